The path search tests reach GridPathSearch only through FindGridPath, which is the program's single shared search. A result that is right only because of what ran earlier would therefore pass, and so would two search objects that disturb each other.

Please extend the tests to GridPathSearch objects used directly. The fixed cases and the random maps should also hold for an object's first search, and the random maps for one object reused throughout. Also cover a walled map after an open one, equal-sized maps of different shape, and two objects used in turn. Existing checks stay.

The fixed cases and the random comparison both call FindGridPath, and that function is a free function over the one search of the program. GridPathSearch itself is a public class with its own Find. It keeps its tables from one search to the next, and its buckets may still hold entries when a search ends. That kept state is the part most likely to go wrong, and the present checks touch it only through one shared object.

The consequence is that a check cannot say which state it ran in. In the random comparison, round 200 runs on tables that the 200 earlier rounds have already sized and filled. If the first search of a new object were wrong, for example because a member starts with a bad value, at most the very first call in the test process would show it. If two objects shared something by mistake, no check would show it, because there is never a second object.

I want both states in the random comparison: one object that lives through all 300 rounds, and a new object in each round. Each of them is compared with the same reference path that FindGridPath is already compared with, so no new expectation has to be invented. If the kept object fails while the new one passes, the fault lies in the leftover state. If both fail, it lies in the search itself. The messages begin with "kept" or "fresh", so this can be read from the output at once.

The fixed cases get a new object per case. Take the last one there, targetOutside, with a 2x2 map and target (5,5). Today only FindGridPath is asked, and it must leave the path empty. Now Find on an unused object must give an empty path too, which agrees with its documented contract that the path is empty when there is none. FindGridPath probably just hands its arguments on to Find, so I expect these cases to agree.

A small helper, FindWith, takes the search object, the map and the two points, and returns the path. It hands Find a deque that already holds (9,9), just as the fixed cases do with FindGridPath, so every call through it also checks that Find empties the path first. I considered making the existing calls go through the helper as well, but FindGridPath takes separate coordinates and is the entry point the program uses, so those calls stay as they are.

Random maps can miss particular sequences, so I add three small tests with fixed maps. The first searches an open 4x3 map from (0,0) to (3,2). All keys there are 5, and the newest entry wins, with right as the last neighbour tried, so the path runs along the top row to (3,0) and then down to (3,2), six points in all. When the target comes out, (0,1), (1,1) and (2,1) are still waiting.

The next search in that test uses a map of the same size in which (1,0), (0,1) and (1,1) are blocked, so the start is shut in and the right answer is an empty path. The cell (2,1) is free in this map and lies on the target's side of the wall. A search that continued from that stale entry could reach (3,2) and report a path where none exists. The test does the pair twice, so the open map is also searched again after the failed search.

The second test is about shape. The tables have a border of one cell around the grid, so a 6x2 map and a 2x6 map both need 8 times 4, that is 32 entries. Code that laid out its tables again only when their length changed would keep the wrong row width here. Each map has a single possible path of seven points, so tie-breaking plays no part in the expectation, and alternating the two maps checks the switch in both directions.

The third test uses two objects in turn, one on a 5x2 map and the other on a 2x3 map, for three rounds. Again each map has only one path, of six and four points. This stays within the rule of one search at a time, since each Find returns before the next begins. It does not test threads, and the class makes no promise about them.

The random comparison must keep its sequence of maps. Neither the helper nor the search objects I declare in the tests call std::rand, and the existing assertion still comes first with its message unchanged. The cost is two more searches per round on maps of at most 41 tiles a side, which is small next to the reference with its sorted list. No new include is needed, because the header that declares FindGridPath also declares GridPathSearch.

@@ -76,6 +76,15 @@
     return cells;
 }
 
+// The path one particular search finds; the deque handed to it already holds a point.
+std::deque<TilePoint> FindWith(GridPathSearch& search, const std::vector<uint8_t>& cells, int w, int h, TilePoint s,
+                               TilePoint t)
+{
+    std::deque<TilePoint> path = {{9, 9}};
+    search.Find(cells.data(), w, h, s, t, path);
+    return path;
+}
+
 TEST(FindGridPath, FixedCases)
 {
     struct Case {
@@ -99,12 +108,17 @@
         FindGridPath(cells.data(), static_cast<int>(c.rows[0].size()), static_cast<int>(c.rows.size()), c.start.x,
                      c.start.y, c.target.x, c.target.y, path);
         EXPECT_EQ(std::vector<TilePoint>(path.begin(), path.end()), c.path);
+        GridPathSearch fresh;
+        const std::deque<TilePoint> first = FindWith(fresh, cells, static_cast<int>(c.rows[0].size()),
+                                                     static_cast<int>(c.rows.size()), c.start, c.target);
+        EXPECT_EQ(std::vector<TilePoint>(first.begin(), first.end()), c.path) << "fresh search";
     }
 }
 
 TEST(FindGridPath, SamePathsAsThePlainSearch)
 {
     std::srand(11);
+    GridPathSearch kept; // one object for all rounds, next to a fresh one in each
     for (int round = 0; round < 300; ++round) {
         const int w = 2 + std::rand() % 40, h = 2 + std::rand() % 40, density = std::rand() % 45;
         std::vector<uint8_t> cells(static_cast<std::size_t>(w) * h);
@@ -116,6 +130,9 @@
         FindGridPath(cells.data(), w, h, s.x, s.y, t.x, t.y, mine);
         ReferenceSearch(cells, w, h, s, t, reference);
         ASSERT_EQ(mine, reference) << "round " << round << " " << w << "x" << h;
+        GridPathSearch fresh;
+        ASSERT_EQ(FindWith(kept, cells, w, h, s, t), reference) << "kept, round " << round << " " << w << "x" << h;
+        ASSERT_EQ(FindWith(fresh, cells, w, h, s, t), reference) << "fresh, round " << round << " " << w << "x" << h;
     }
 }
 
@@ -134,6 +151,46 @@
     EXPECT_EQ(std::vector<TilePoint>(path.begin(), path.end()), (std::vector<TilePoint>{{0, 0}, {1, 0}, {1, 1}}));
 }
 
+TEST(GridPathSearch, EarlierMapsLeaveNoTrace)
+{
+    // The clear map ends with cells still waiting, one of them beyond the wall of the next map.
+    const std::vector<uint8_t> clear = Grid({"....", "....", "...."});
+    const std::vector<uint8_t> walled = Grid({".#..", "##..", "...."});
+    const std::deque<TilePoint> clearPath = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}};
+    GridPathSearch search;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(FindWith(search, clear, 4, 3, {0, 0}, {3, 2}), clearPath) << "round " << round;
+        EXPECT_TRUE(FindWith(search, walled, 4, 3, {0, 0}, {3, 2}).empty()) << "round " << round;
+    }
+}
+
+TEST(GridPathSearch, SameSizeOtherShape)
+{
+    // Tables of the same length for both maps, but with rows of another width.
+    const std::vector<uint8_t> flat = Grid({"......", "#####."});
+    const std::vector<uint8_t> upright = Grid({".#", ".#", ".#", ".#", ".#", ".."});
+    const std::deque<TilePoint> flatPath = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {5, 1}};
+    const std::deque<TilePoint> uprightPath = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 5}};
+    GridPathSearch search;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(FindWith(search, flat, 6, 2, {0, 0}, {5, 1}), flatPath) << "round " << round;
+        EXPECT_EQ(FindWith(search, upright, 2, 6, {0, 0}, {1, 5}), uprightPath) << "round " << round;
+    }
+}
+
+TEST(GridPathSearch, TwoSearchesInTurn)
+{
+    const std::vector<uint8_t> wide = Grid({".....", "####."});
+    const std::vector<uint8_t> tall = Grid({".#", ".#", ".."});
+    const std::deque<TilePoint> widePath = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}};
+    const std::deque<TilePoint> tallPath = {{0, 0}, {0, 1}, {0, 2}, {1, 2}};
+    GridPathSearch one, other;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(FindWith(one, wide, 5, 2, {0, 0}, {4, 1}), widePath) << "round " << round;
+        EXPECT_EQ(FindWith(other, tall, 2, 3, {0, 0}, {1, 2}), tallPath) << "round " << round;
+    }
+}
+
 } // namespace
 
 }  // namespace kestrin
